When a test's program overruns its timeout, or its ChildProcess is destroyed without having been waited for, we kill only that one process. Anything it has started keeps running, holding or writing to output files that the test then deletes, and takes CPU time from later tests. We want those helper programs to end together with the program, for normal and unprivileged runs, unless a helper has deliberately detached itself. Results, a program that ends by itself, and sendSignal should behave as today. It is acceptable that Ctrl-C in the terminal no longer reaches the started programs directly.

The present code knows one process, the one whose id is in pid_. When the deadline in wait passes, it calls kill(pid_, SIGKILL), reaps that process with a blocking waitpid and sets timedOut. The destructor does the same for a child that has not been reaped. SIGKILL is not passed on to descendants, so whatever the child has started survives with its parent gone.

That matters because of what these tests run. The header says that they drive kalo-depth, ffmpeg and ffprobe as a user would, and a converter probably starts at least one of the other two itself. A converter that hangs is exactly the one that gets killed here, and its helper may then stay behind, using CPU while the next tests run.

The output files add a second problem. Descriptors 1 and 2 are inherited, so a surviving helper normally still holds the .out and .err files. The destructor removes those files by name, but on a POSIX system the data remains until the last descriptor is closed. A helper that keeps printing therefore fills the disk through a file that no longer has a name.

A concrete case is runProcess({"sh", "-c", "sleep 300; true"}, folder, 200 ms). Today the shell is killed after about 200 ms and the result has timedOut true and signal 9, but the sleep process lives on for the rest of its 300 seconds. With the new code the result has the same values, and the sleep process is killed at the same moment as the shell.

The usual tool for this is a process group. If the child leads its own group, everything it starts belongs to that group by default, and one kill with a negative id reaches all of it. The alternative is to walk the process table and collect descendants by parent id. That is racy while processes are still forking, and it loses a helper whose own parent has already exited. The group has neither weakness.

There are two ways of starting a child, and both have to set the group up. posix_spawnp currently gets nullptr for its attributes, so the child stays in the test program's own group, and signalling that group would kill the test itself. I pass attributes with POSIX_SPAWN_SETPGROUP and group 0, which means a new group numbered like the child's pid. If the spawn fails, pid_ still becomes -1, as now.

The fork path needs setpgid(0, 0) in the child, next to the other setup steps, with the same exit code 126 on failure. That alone leaves a short window in which the parent could signal a group that does not exist yet. The parent therefore also calls setpgid(pid_, pid_) straight after fork. Whichever call comes second is harmless: it either repeats the same setting or fails because the child has already executed its program, and by then the child has made its own call.

Killing goes into one helper, killGroup, because wait and the destructor need the same sequence. The order matters: the signal must go out before the leader is reaped. While the leader is unreaped, its pid is still taken, so neither the pid nor the group number can refer to strangers. I also send SIGKILL to the leader by pid, because a program is free to move itself to another group, and then the group signal would miss it and the blocking waitpid would hang.

After the leader is reaped, the other members may need a moment to disappear. They are not children of the test program, so waitpid cannot report on them. Signal 0 to the group can: it delivers nothing and fails with ESRCH once no member is left. Waiting for that means that wait reads the files after a timeout only when the killed helpers have finished any write in progress.

This second wait needs a limit. Orphaned helpers are reaped by init or a similar process, and a minimal container may have none that does so. Zombies still count as group members, so the loop could otherwise run forever. I limit it to 1000 ms with a look every 10 ms. At the limit the processes have already been sent SIGKILL, so giving up costs little. EPERM counts as a group that still exists, because it means that members are there but may not be signalled.

A program that ends before the deadline is a different matter, and I leave it alone. For sh -c "sleep 300 &" the shell exits with 0, wait leaves its loop through done == pid_, and the background process stays, today and afterwards. Some commands may start a service on purpose and return, so killing leftovers after a normal exit could break a test that relies on them. A helper that moves to another group or session also escapes the kill, which is right for something that detaches deliberately.

sendSignal should keep addressing only the child. The private display test sends SIGTERM to its server this way, and tests of orderly shutdown need to see how the program itself treats its helpers. Sending the signal to the whole group would hide a program that forgets to stop them. I state that in a comment there, since a reader who sees the group kill elsewhere could take the single pid for an oversight.

There is one cost. A terminal sends Ctrl-C to its foreground group, and the children are no longer in it. Somebody who interrupts a test run by hand may have to stop a started program separately, because a test program killed by SIGINT does not run its destructors. I accept this, because timeouts happen in unattended runs, where nobody is there to clean up. Standard input is /dev/null in both start paths, so being in a background group does not stop a child that reads its standard input.

A test should run a shell that starts a long sleep in the background, prints its pid with echo $! and then waits, under a short timeout. It should expect timedOut, signal 9 and, shortly afterwards, ESRCH from kill with signal 0 on the printed pid. The same script under User::Unprivileged covers the fork path when the tests run as root, and destroying the object without calling wait covers the destructor. A further case should check that a background process outlives a shell that exits by itself.

@@ -1,9 +1,11 @@
 /*
  * Starts a program without a shell, with standard input from /dev/null and output and error in
  * files named by pid and a counter. The constructor uses posix_spawnp, or fork with dropped
- * privileges when an unprivileged run is asked for under root. wait polls for the exit until a
- * deadline, kills the child once the deadline passes, then reads both files. The destructor kills
- * any child not yet reaped and deletes the files.
+ * privileges when an unprivileged run is asked for under root. Either way the child leads a process
+ * group of its own, and the programs it starts belong to that group unless they leave it. wait
+ * polls for the child's exit until a deadline, kills the whole group once the deadline passes, then
+ * reads both files. The destructor kills the group of any child not yet reaped and deletes the
+ * files.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,36 @@
 // Numbers the output files of each child started by this program; atomic, so concurrent
 // constructions get distinct numbers.
 std::atomic<int> counter{0};
+
+// The pause between two looks at a process or a group that is expected to end.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// How long killGroup waits for the killed processes to disappear. The limit matters where nothing
+// reaps orphans, as in a container without an init process: their zombies stay in the group.
+constexpr std::chrono::milliseconds groupEndLimit{1000};
+
+// Whether the group still has a member, zombies included. Signal 0 is only checked, not delivered;
+// EPERM means that there are members, but none that this user may signal.
+bool groupExists(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
+// Kills every process in the group led by `leader`, reaps the leader and returns its wait status.
+// The leader must not have been reaped before: until then its pid, which is also the number of the
+// group, cannot be given to another process.
+int killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // The leader may have moved itself to another group, so it is killed by its pid as well.
+    // Otherwise the waitpid below could block for good.
+    kill(leader, SIGKILL);
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not children of this program, so waitpid cannot tell when they are
+    // gone. Once the group is empty, nothing in it can write to the output files any more.
+    const auto limit = std::chrono::steady_clock::now() + groupEndLimit;
+    while (groupExists(leader) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(pollInterval);
+    return status;
+}
 
 }  // namespace
 
@@ -59,9 +92,16 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Group 0 stands for a new group with the child's own pid as its number, so that killGroup
+    // reaches the programs the child starts, but not this one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp searches PATH for argv[0]. On failure pid_ is set to -1, so started() reports
     // false.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -80,26 +120,30 @@
     pid_ = fork();
     if (pid_ == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        // Groups are dropped before the gid, and the gid before the uid, since after setuid the
-        // process can no longer change them. Exit 126 marks a setup failure, 127 a failed exec.
+        // setpgid makes the child the leader of a new process group, as the spawn attributes do in
+        // the constructor. Supplementary groups are dropped before the gid, and the gid before the
+        // uid, since after setuid the process can no longer change them. Exit 126 marks a setup
+        // failure, 127 a failed exec.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            setpgid(0, 0) != 0 || setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
+            setuid(nobody) != 0)
             _exit(126);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // The parent sets the group too, so that it exists before anything here can signal it, even if
+    // the child has not run yet. The call fails once the child has executed its program, but by
+    // then the child has set the group itself, so the error is ignored.
+    if (pid_ > 0) setpgid(pid_, pid_);
     // The parent closes its copies. If fork failed, pid_ is -1 and started() is false.
     if (out >= 0) close(out);
     if (err >= 0) close(err);
 }
 
 ChildProcess::~ChildProcess() {
-    // A child never waited for is killed and reaped, so it neither stays a zombie nor keeps
-    // writing.
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // A child never waited for is killed together with its group and reaped, so it does not stay a
+    // zombie, and neither it nor a program it started keeps writing to the files removed below.
+    if (pid_ > 0 && !reaped_) killGroup(pid_);
     // Errors from remove are ignored, since the files may never have been created.
     std::error_code ec;
     std::filesystem::remove(outPath_, ec);
@@ -107,6 +151,8 @@
 }
 
 void ChildProcess::sendSignal(int signal) const {
+    // Only the child gets the signal, not its group: stopping the programs it started is the
+    // child's own task, and a test can then see whether it does so.
     // After reaping, the pid may belong to another process, so no signal is sent then.
     if (pid_ > 0 && !reaped_) kill(pid_, signal);
 }
@@ -124,14 +170,14 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            // This blocking wait reaps the killed child; its status then reports SIGKILL, which is
-            // stored in signal alongside timedOut.
-            waitpid(pid_, &status, 0);
+            // The programs the child started are killed with it; they would otherwise run on and
+            // write to the files while these are read. The status of the killed child then reports
+            // SIGKILL, which is stored in signal alongside timedOut.
+            status = killGroup(pid_);
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     reaped_ = true;
     if (!result.timedOut && WIFEXITED(status)) {
